The fuzz target for the automation D-Bus interface makes its calls over one client connection that stays on the bus for the whole process. No input can therefore exercise two clients sharing the objects, or a client leaving the bus. Enumerators that an input obtains and does not release also stay alive into later inputs. Let an input make its calls from either of two clients and make a client leave between calls. Check that a departed client's enumerators have ended, and carry none over to the next input. Existing corpus files must keep their byte layout.

The server struct holds a single QDBusConnection called client, which the constructor opens under the name "fuzz-client" and which nothing closes afterwards. The run loop sends each call through program.client. From the point of view of the automation objects, the whole fuzzing session is one long-lived caller with one unique bus name.

That leaves part of the bus object's contract without any input that can reach it. An enumerator is meant to end on its Release or when its client leaves the bus, and a document's events go to the clients that got that document. With one client that never leaves, the first rule is only half exercised and the second always concerns the same single caller.

The same cause also lets state leak between inputs. At the end of a run the target calls program.CloseDocuments(), which deals with documents only. An enumerator that was obtained and not released keeps its owner on the bus, so it is still alive when the next input starts. A later input can then get an answer from an object it did not create, which makes a finding harder to replay from its own file.

I want two clients that the input can choose between, and a way for the input to make one leave. Two are enough to have one caller use an object that another caller got, and to have one caller remain while the other goes. A client joins lazily, on its first call, so an input that uses only one client does not pay for a second connection.

The choice has to come from somewhere in the input. Reading an extra byte per call would be the obvious way, but it would shift every following byte and turn existing corpus files into different calls. The byte for the argument count is only used modulo 4, so its higher bits are free. I keep shape % 4 as the count, take shape / 4 % 2 as the client, and let the client leave when shape / 8 % 4 equals 3.

A count byte of 0 gives no arguments today, and under the new code it still does, with client 0 making the call and staying. A count byte of 28 also gives no arguments today, sent from the only client. Under the new code 28 / 4 is 7, so client 1 makes the call, and 28 / 8 is 3, so that client leaves afterwards. If the reply named an enumerator, a later call to that path should now get an error where today it would reach a live object.

Leaving needs care, because Qt closes a bus connection only when its last QDBusConnection handle is gone and its name has been released. Leave therefore drops the stored handle first and then calls disconnectFromBus. The close itself happens on Qt's own D-Bus thread, so returning from that call does not yet mean that the bus knows. Leave asks the bus whether the old unique name still has an owner and waits up to five seconds for it to go.

That wait also settles the ordering on the server side. Once the bus has dropped the name, it has already sent the owner change to the server's connection if the server watches that name. A method call sent after that point arrives behind the notice. Sleeping for a fixed time would be both slower and less certain, and checking straight after the disconnect would be a race that fails at random.

Something has to stay on the bus to ask these questions, and it cannot be one of the two clients, since both of them leave. I use a third connection, observer, which never sends a call that the input chose. It polls for the departed name, and afterwards calls Reset on each enumerator path that the departed client's replies named. Each of those calls must come back as an error. An enumerator that the input already released satisfies the same check, so Leave need not track Release.

This check rests on the documented rule that an enumerator ends with its client, and on the owner being the caller whose reply named it. For an enumerator made by cloning another client's, that is probably so, but it should be confirmed against the dispatch code before the target runs for long. The check that a call is answered moves unchanged into a small Call helper, so the observer's calls are held to it too.

At the end of a run the documents are closed as before, and then both clients leave if they are on the bus. I considered reconnecting only when an enumerator path had appeared in a reply. However, the reply scan recognises only plain object path values, so an enumerator wrapped in a variant would slip through and survive. Having every connected client leave does not depend on spotting it. The price is one connection setup and one short wait per client used in an input, which I accept on a target that already makes round trips through a message bus.

The paths in handed are deliberately kept after a client leaves. Calling an object whose owner has just gone is one of the more interesting sequences, and it still has to be answered with a reply or an error. Connection names are reused, which is safe because disconnectFromBus removes the name before the client can join again. Join checks isConnected, so a bus that refuses a connection stops the run instead of turning every later call into an error that looks like an answer.

For tests, a seed that obtains an enumerator with a count byte of 28 should run through Leave and its check. A second seed should use that path again with a count byte of 0, so that client 0 calls an object whose owner has left. It is also worth confirming by hand that the observer gets an ordinary reply from Reset while the owner is still connected. If the server refused every caller but the owner, the new check would hold without proving anything.

@@ -2,7 +2,10 @@
 // object, an interface, a member and arguments of the bus's types; the call goes through a
 // private bus to the program's objects, which answer it with a reply or an error. Plain string
 // arguments are names of the interface or paths inside a folder of the run's own, so that Open
-// and SaveAs reach no other file; free text only comes inside variants (property values). The documents a call made are closed before the next input.
+// and SaveAs reach no other file; free text only comes inside variants (property values).
+// The calls come from two clients, which the input may make leave the bus between calls; the
+// enumerators a client got must end with it. The documents a call made are closed, and the
+// clients taken off the bus, before the next input.
 #include "fuzz/FuzzDockFarm.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/testing/PrivateSessionBus.h"
@@ -11,10 +14,14 @@
 #include "src/scripting/automation/testing/TestAutomationHost.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QStringList>
+#include <QThread>
 
 #include <memory>
 #include <span>
@@ -63,14 +70,21 @@
     std::size_t m_next = 0;
 };
 
-// The program's objects on a private bus, with a client connection of their own.
+// One client of the objects: on the bus from its first call until it leaves.
+struct CBusClient {
+    QDBusConnection connection{QString()};
+    QStringList enumerators; // the enumerators the replies to it named
+};
+
+// The program's objects on a private bus, with the clients that call them.
 struct CAutomationServer {
     Fuzz::COffscreenApplication application;
     PrivateSessionBus bus;
     CTestAutomationHost host;
     CAutoApplication automation{host};
     std::unique_ptr<CAutomationBus> server;
-    QDBusConnection client{QString()};
+    QDBusConnection observer{QString()}; // never leaves, and sends no call the input chose
+    CBusClient clients[2];
     QString folder = QString::fromStdString(Fuzz::PrivatePath("documents").string());
 
     CAutomationServer()
@@ -78,7 +92,7 @@
         Fuzz::Check(!bus.Address().isEmpty(), "the private bus starts");
         server = std::make_unique<CAutomationBus>(automation, QDBusConnection::connectToBus(bus.Address(), "fuzz-server"));
         Fuzz::Check(server->Start(), "the automation objects take the bus");
-        client = QDBusConnection::connectToBus(bus.Address(), "fuzz-client");
+        observer = Join("fuzz-observer");
         std::filesystem::create_directories(folder.toStdString());
     }
     QVariant Argument(CInputReader& input)
@@ -94,6 +108,57 @@
         case 7: return QVariant::fromValue(QDBusObjectPath(QLatin1String(input.Pick(kObjects))));
         default: return QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(QLatin1String(input.Pick(kObjects)))});
         }
+    }
+    QDBusConnection Join(const QString& name)
+    {
+        const QDBusConnection connection = QDBusConnection::connectToBus(bus.Address(), name);
+        Fuzz::Check(connection.isConnected(), "a client joins the bus");
+        return connection;
+    }
+    static QString ClientName(int index) { return QStringLiteral("fuzz-client-%1").arg(index); }
+    static QDBusMessage Call(const QDBusConnection& from, const QDBusMessage& call)
+    {
+        const QDBusMessage reply = from.call(call, QDBus::BlockWithGui, 5000);
+        Fuzz::Check(reply.type() == QDBusMessage::ReplyMessage ||
+                        (reply.type() == QDBusMessage::ErrorMessage &&
+                         reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply")),
+                    "a call is answered");
+        return reply;
+    }
+    // A call from one of the clients, which joins the bus first when it is not on it.
+    QDBusMessage CallFrom(int index, const QDBusMessage& call)
+    {
+        CBusClient& client = clients[index];
+        if (!client.connection.isConnected()) client.connection = Join(ClientName(index));
+        const QDBusMessage reply = Call(client.connection, call);
+        for (const QVariant& value : reply.arguments()) {
+            const QString path = value.value<QDBusObjectPath>().path();
+            if (path.startsWith(QLatin1String("/Documents/Enum/"))) client.enumerators.append(path);
+        }
+        return reply;
+    }
+    // Takes the client off the bus, if it is on it, and checks that its enumerators ended.
+    void Leave(int index)
+    {
+        CBusClient& client = clients[index];
+        if (!client.connection.isConnected()) return;
+        const QString uniqueName = client.connection.baseService();
+        // The connection closes once no handle is left, and on a thread of Qt's.
+        client.connection = QDBusConnection(QString());
+        QDBusConnection::disconnectFromBus(ClientName(index));
+        // When the bus has dropped the name, word of it reaches the server before any later call.
+        const QDeadlineTimer deadline(5000);
+        while (observer.interface()->isServiceRegistered(uniqueName).value()) {
+            Fuzz::Check(!deadline.hasExpired(), "a client that leaves is off the bus");
+            QThread::msleep(1);
+        }
+        for (const QString& path : client.enumerators) {
+            const QDBusMessage reply =
+                Call(observer, QDBusMessage::createMethodCall(QLatin1String(CAutomationBus::kServiceName), path,
+                                                              "org.ondix.Lumivex.DocumentsEnum", "Reset"));
+            Fuzz::Check(reply.type() == QDBusMessage::ErrorMessage, "an enumerator ends with its client");
+        }
+        client.enumerators.clear();
     }
     void CloseDocuments()
     {
@@ -119,16 +184,20 @@
         QDBusMessage call =
             QDBusMessage::createMethodCall(QLatin1String(CAutomationBus::kServiceName), path, interface, member);
         QVariantList arguments;
-        for (int count = input.Byte() % 4; count > 0; --count) arguments.append(program.Argument(input));
+        // The count's byte also picks the client and whether it leaves after the call: no byte
+        // is read for these alone, so the bytes of saved inputs keep their places.
+        const std::uint8_t shape = input.Byte();
+        const int client = shape / 4 % 2;
+        const bool leaves = shape / 8 % 4 == 3;
+        for (int count = shape % 4; count > 0; --count) arguments.append(program.Argument(input));
         call.setArguments(arguments);
-        const QDBusMessage reply = program.client.call(call, QDBus::BlockWithGui, 5000);
-        Fuzz::Check(reply.type() == QDBusMessage::ReplyMessage ||
-                        (reply.type() == QDBusMessage::ErrorMessage &&
-                         reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply")),
-                    "a call is answered");
+        const QDBusMessage reply = program.CallFrom(client, call);
         for (const QVariant& value : reply.arguments())
             if (value.metaType() == QMetaType::fromType<QDBusObjectPath>()) handed.append(value.value<QDBusObjectPath>().path());
+        // What it was handed stays in the list, so that later calls reach for ended objects too.
+        if (leaves) program.Leave(client);
     }
     program.CloseDocuments();
+    for (int client = 0; client < int(std::size(program.clients)); ++client) program.Leave(client);
     return 0;
 }
